The off-screen control's tests say nothing about closing its browser. The stand-in browser counts close requests but throws away whether the close was forced, so a control that forces a close it should only request would look correct. Please cover closing:

- the force choice reaches the browser, and the browser is dropped;
- a second close does nothing;
- destroying a control closes its browser without force;
- after a close, mouse presses and wheel turns no longer reach the old browser, but do reach one given to the control later.

A wrongly forced close can cost a page its chance to finish, so this should be pinned down.

The stand-in, RecordingHost, implements CloseBrowser(bool) with an unnamed parameter and a body that only increments the integer closes. That records how often the control asked for a close, but not what it asked for. The parameter is the whole difference between a polite request and a forced shutdown, so the recorder loses the part of the call most worth checking.

Two inputs show the loss. If a test calls CloseBrowser(false) on a control, closes goes from 0 to 1. If it calls CloseBrowser(true) on a fresh one, closes also goes from 0 to 1. A control that ignored its argument and always forced the close would leave the same trace as a correct one. When the stand-in stores the flag, the first call leaves a list holding false and the second a list holding true, so the two cases can be told apart.

I therefore make closes a std::vector<bool> and push forceClose onto it. The stand-in already stores its focus events in focuses, a vector of the same type, so the recorder stays uniform. The alternative is to keep the counter and add a second member for the last flag. That needs two checks where one will do, and it hides the flag of an earlier request when a second one arrives. The list carries both the count, through its size, and the order.

The control's contract is clear enough to test against. Its base class documents that CloseBrowser asks the browser to close and drops it, that nothing happens without a browser, and that the destructor unregisters the message filter and closes the browser without force. I expect exactly those statements and nothing about timing or windows beyond them. Both operations belong to the GUI thread, so the request should arrive before the call returns, and I check it without waiting.

The first closing test runs the same steps for false and for true on one control. Each round attaches a new RecordingHost, confirms that GetBrowser returns it, closes, and compares closes with a one-element list holding the flag. It then checks that GetBrowser is null and closes a second time. The list must still have one entry, because the control no longer holds a browser to ask. A SCOPED_TRACE names the round, since both rounds fail on the same lines.

Reusing one control for both rounds is deliberate. It shows that a control whose browser was closed can be given another and will close that one correctly too. The test's own reference to the host matters here: once the control drops its reference, the local CefRefPtr keeps the recorder alive so that its list can still be read.

Destruction needs different handling, because the control has to go away while the test still looks at the host. I could add the control to the tab layout and remove it from there, but then the result would also depend on how the container disposes of its items. Instead I build the control with std::make_unique on the window's paint manager, never put it in a layout, and reset the pointer. The destructor is then the only thing being exercised, and the expected list holds a single false.

The same test sends WM_CAPTURECHANGED to the window after the control is gone and expects captureLosses to be 0. The control registers itself as a message filter when it is constructed, so a destructor that forgot to unregister would leave a dangling filter behind. The message makes that mistake matter at a known line of this test, instead of at whichever message the window happens to get next.

Closing also has a consequence for input, which is what this control mostly exists to forward. While a browser is attached, a press and a wheel turn inside the control should reach it. Once it is closed, they should not reach it any more. I record one click and one wheel turn first, so that the later unchanged counts mean something: if the input never arrived in the first place, the ASSERT lines stop the test early instead of letting it pass for the wrong reason.

The same input goes out three times in that test, so I put it in a small fixture helper, pressAndTurn. It sends WM_LBUTTONDOWN at 30, 40 relative to the control, and a WM_MOUSEWHEEL of -120 at the same spot. The wheel message carries screen coordinates, so the helper maps the point through the widget first. For a control at 10, 60, for example, the press carries 40, 100 in client coordinates, while the wheel carries whatever that client point is on the screen. Getting only one of the two right would make half the test empty, which is a good reason to write it once.

For the positive steps I wait for the click with qWaitFor, because clicks may not be recorded the moment the message returns. For the negative step I let the event loop run for 50 ms and then compare, which gives a late click the chance to show up. After that a second RecordingHost is attached and must receive one click and one wheel turn of its own, while the closed one still has one of each. Its closes list must be empty too, so the earlier close cannot have leaked onto the new browser. I leave capture and focus out of this sequence, since a press probably makes the skin take the mouse capture, and an exact count of those events would then depend on the skin.

Nothing in the program has to change for this; only the recorder, the fixture and the cases do. The comment on RecordingHost says that it records input, which is too narrow once it keeps the force flags, so I extend it, and the opening comment of the tests gains the closing of the browser. What remains unproven is how a real engine behaves after a forced or unforced close. A stand-in can only show that the control passes on the right request, and that is the control's share of the job.

@@ -1,6 +1,6 @@
 // The off-screen browser control with synthetic frames and input: the attributes, windowless
 // creation, the backing store and its dirty-rectangle copy, painting, and the translation of the
-// host window's input messages into browser events.
+// host window's input messages into browser events, and the closing of the browser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +24,8 @@
 
 constexpr int kWaitMs = 5000;
 
-// A windowless browser stand-in: it records the input the control sends it.
+// A windowless browser stand-in: it records the input the control sends it, and the requests to
+// close with their force flags.
 class RecordingHost : public CefBrowser, public CefBrowserHost {
   public:
     explicit RecordingHost(CefRefPtr<CefClient> client) : client_(client) {}
@@ -48,7 +49,7 @@
     bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
     // CefBrowserHost
     CefRefPtr<CefBrowser> GetBrowser() override { return this; }
-    void CloseBrowser(bool) override { ++closes; }
+    void CloseBrowser(bool forceClose) override { closes.push_back(forceClose); }
     CefWindowHandle GetWindowHandle() override { return nullptr; }
     CefRefPtr<CefClient> GetClient() override { return client_; }
     void WasResized() override { ++resizes; }
@@ -75,7 +76,7 @@
     int captureLosses = 0;
     int resizes = 0;
     int invalidates = 0;
-    int closes = 0;
+    std::vector<bool> closes;  // the force flag of each request, in order
 
   private:
     CefRefPtr<CefClient> client_;
@@ -146,6 +147,14 @@
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(window->GetHWND(), message, wParam, lParam);
+    }
+
+    // One left press and one wheel turn at (30, 40) of the control.
+    void pressAndTurn(const TestOsRender* control) {
+        QPoint point(control->GetX() + 30, control->GetY() + 40);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x(), point.y()));
+        QPoint global = widget->mapToGlobal(point);  // the wheel's point is on the screen
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(global.x(), global.y()));
     }
 
     CMainMessageLoopWin loop;  // the control's main-thread checks need the loop
@@ -294,6 +303,29 @@
     EXPECT_EQ(host->wheels.size(), 2u);
 }
 
+// A closed browser is cut off from the input; a browser given to the control later gets it.
+TEST_F(OsRenderTest, InputStopsAtAClosedBrowserAndReachesTheNextOne) {
+    TestOsRender* control = addControl(true, false);
+    CefRefPtr<RecordingHost> closed = control->attach();
+    pressAndTurn(control);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed->clicks.size() == 1; }, kWaitMs));
+    ASSERT_EQ(closed->wheels.size(), 1u);
+
+    control->CloseBrowser(false);
+    pressAndTurn(control);
+    QTest::qWait(50);
+    EXPECT_EQ(closed->clicks.size(), 1u);
+    EXPECT_EQ(closed->wheels.size(), 1u);
+
+    CefRefPtr<RecordingHost> next = control->attach();
+    pressAndTurn(control);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->clicks.size() == 1; }, kWaitMs));
+    EXPECT_EQ(next->wheels.size(), 1u);
+    EXPECT_TRUE(next->closes.empty());
+    EXPECT_EQ(closed->clicks.size(), 1u);
+    EXPECT_EQ(closed->wheels.size(), 1u);
+}
+
 TEST_F(OsRenderTest, KeysOnlyWithTheSkinFocusThenFocusCaptureSizeAndMouseMoves) {
     TestOsRender* control = addControl(true, false);
     CefRefPtr<RecordingHost> host = control->attach();
@@ -357,6 +389,32 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(OsRenderTest, CloseBrowserPassesTheForceFlagOnAndDropsTheBrowser) {
+    TestOsRender* control = addControl(true, false);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        CefRefPtr<RecordingHost> host = control->attach();
+        ASSERT_EQ(control->GetBrowser().get(), host.get());
+        control->CloseBrowser(force);
+        EXPECT_EQ(host->closes, std::vector<bool>{force});
+        EXPECT_EQ(control->GetBrowser(), nullptr);
+        control->CloseBrowser(force);  // no browser is left to ask
+        EXPECT_EQ(host->closes.size(), 1u);
+    }
+}
+
+TEST_F(OsRenderTest, DestroyingTheControlClosesItsBrowserWithoutForce) {
+    // In no layout: the test alone decides when the control goes away.
+    auto control = std::make_unique<TestOsRender>(&window->manager());
+    control->SetAttribute("offscreen", "true");
+    CefRefPtr<RecordingHost> host = control->attach();
+    EXPECT_TRUE(host->closes.empty());
+    control.reset();
+    EXPECT_EQ(host->closes, std::vector<bool>{false});
+    send(WM_CAPTURECHANGED, 0, 0);  // the window's messages no longer pass through the control
+    EXPECT_EQ(host->captureLosses, 0);
+}
+
 // A frame from another thread fills the store there, but the repaint waits for the main loop:
 // nothing is painted until the loop runs the posted task, and then the control is painted.
 TEST_F(OsRenderTest, AFrameFromAnotherThreadRepaintsThroughTheMainLoop) {
